The stop test for live handles promises that no callback is still running when NET_ClientStop returns, but it only watches the stream callback. A message callback that overruns the stop goes unnoticed, although messages are the callbacks that matter when the link is failing. The test should also fail if a message callback is still running at the moment the stop returns. It should further cover two situations it leaves out today: stopping while frames flow over UDP, and stopping right after an established link is lost. The existing cases and checks must stay.

The comment at the top says that no callback is still running when NET_ClientStop returns. The check behind it is a single counter, g_inside, described as the stream callbacks running right now and compared with 0 after the stop. The login comes from LoginFor(*device_, 0), which installs HostEvents' plain message callback by default. That callback records the message and does not touch g_inside, so the promise is tested for one kind of callback only.

The gap matters most in the cases named between_attempts and failed. Both wait for a message, MSG_LINK_CONNECTING or MSG_LINK_FAILED, and a refused device probably never delivers a frame. In those cases g_inside is 0 before the stop, during it and after it, so the comparison cannot fail whatever the library does. Suppose a message callback were still running when the stop returned. Its message would probably be recorded already, so the later comparison of message counts would not notice it either.

I want a message callback that behaves like SlowStream. SlowMessage raises its own counter, g_messagesInside, hands the message to HostEvents::OnMessage, stays in the callback for a while and then lowers the counter. Recording before the pause is what makes it useful. The waiting test thread sees the message and calls the stop while the callback that reported it is still running. A pause before the recording would let the callback end just as the test wakes up, and the overlap would depend on luck.

The pause needs a sensible length. WaitFor checks its condition at every event and every 20 ms, so a hold of 50 ms leaves the test time to notice the message and start the stop inside it. The 5 ms that suit the stream callback would be tight here. Link messages are few, so 50 ms each hardly counts against the wait for the state to be reached. The overlap still depends on the scheduler, so I do not assert that it happened: a late stop makes the check weaker but never makes it fail wrongly.

I keep two counters rather than sharing g_inside. With one counter, a failure would say that some callback overran without saying which, and stream and message callbacks run on different library threads, so the distinction is the first thing one would want to know. Setting messageCallback on the login inside this test is also better than changing the shared recorder, because other tests probably rely on that recorder being quick.

The moment of reading the counters deserves care too. Today g_inside is read after host.join(), and by then the host thread has ended and the test thread has been woken. An overrun shorter than that gap is missed. The host thread can take both values directly after NET_ClientStop returns, and the test thread can compare them after the join. The join orders the accesses, so plain local ints are safe, and starting them at -1 keeps an unset value from passing as 0.

Take the failed case as an example, with a library that wrongly returns from the stop 10 ms after MSG_LINK_FAILED is recorded. Under the present lines g_inside is 0 and the check passes. Under the new lines the message callback still has about 40 ms of its 50 ms hold left, so messagesInside is 1 and the check fails with the text about a message callback. With a library that waits as its header promises, the stop returns only after the callback does, and messagesInside is 0.

The states have two holes of their own. The connected case always uses LoginFor's default transport, which is TCP, so frames arriving over UDP while the handle is stopped are never exercised. An optional transport field in StopCase, defaulting to 1, lets the new connected_udp case pass 0 and leaves the existing entries as they are. It waits for the same 10 video calls as the TCP case. I put the field last so that no existing initializer has to change.

The other hole is a link that was up and then went away. The link_lost case uses a device that closes the RTSP connection after 10 video frames and waits for MSG_LINK_RECONNECT, which the public header describes as a lost live link about to be reconnected. SlowMessage holds that message, so the stop should land between the loss and the new attempt. I considered a stalled stream instead, but a live stream counts as lost only after 10 s without data, which would bring the case too close to the wait limit. An orderly close should be noticed much sooner.

The rest of the test body applies to the new cases unchanged, including the quiet period after the stop and the comparison of stream and message counts. The header contract supports both new expectations: a stop called from outside returns only after the in-flight callbacks have returned, and none comes afterwards. What the test should pin down is that both counters are 0 when the stop returns, in each listed state. The opening comment has to name the UDP and lost-link states and say that stream and message callbacks are the ones watched, so that it claims exactly what is checked.

@@ -1,7 +1,7 @@
-// NET_ClientStop in every state of a live handle (connecting, connected with frames flowing,
-// between reconnection attempts, failed), called from a host thread of its own: it returns 1,
-// no callback is still running when it returns and none comes afterwards, and the handle is
-// gone.
+// NET_ClientStop in every state of a live handle (connecting, connected with frames flowing over
+// TCP or UDP, just after the link was lost, between reconnection attempts, failed), called from
+// a host thread of its own: it returns 1, no stream or message callback is still running when it
+// returns and none comes afterwards, and the handle is gone.
 #include <atomic>
 #include <thread>
 
@@ -12,8 +12,12 @@
 
 constexpr milliseconds kReachWait{12000};
 constexpr milliseconds kAfterStop{1000};  // two worker steps: nothing may come in this time
+// How long a message callback runs on after its message was recorded: longer than the 20 ms
+// between WaitFor's checks, so that a stop that waited for the message comes during the call.
+constexpr milliseconds kMessageHold{50};
 
-std::atomic<int> g_inside{0};  // stream callbacks running right now
+std::atomic<int> g_inside{0};          // stream callbacks running right now
+std::atomic<int> g_messagesInside{0};  // message callbacks running right now
 
 void NET_CALL SlowStream(int32_t handle, const uint8_t* data, int32_t length, const void* info24,
                          uint32_t user) {
@@ -23,12 +27,20 @@
     g_inside.fetch_sub(1);
 }
 
+void NET_CALL SlowMessage(int32_t handle, int32_t code, intptr_t parameter, uint32_t user) {
+    g_messagesInside.fetch_add(1);
+    HostEvents::OnMessage(handle, code, parameter, user);
+    std::this_thread::sleep_for(kMessageHold);
+    g_messagesInside.fetch_sub(1);
+}
+
 struct StopCase {
     const char* name;
     devsim::Faults faults;
     int32_t budget;
     // True once the handle is in the state to stop in.
     bool (*reached)(int32_t handle);
+    uint8_t transport = 1;  // the login's transport: 1 TCP, else UDP
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +57,13 @@
     return f;
 }
 
+// The link comes up, then the device closes it.
+devsim::Faults Dropped() {
+    devsim::Faults f;
+    f.closeAfterFrames = 10;
+    return f;
+}
+
 class StopIn : public LiveE2E, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopIn, ReturnsAfterTheLastCallbackAndNothingComesLater) {
@@ -53,17 +72,26 @@
     devsim::DeviceConfig config = BaseConfig();
     config.faults = c.faults;
     ASSERT_TRUE(StartDevice(config));
-    const DeviceLoginInfo login = LoginFor(*device_, 0);
+    DeviceLoginInfo login = LoginFor(*device_, 0, c.transport);
+    login.messageCallback = SlowMessage;
     const int32_t handle = NET_ClientStart(&login, SlowStream);
     ASSERT_GT(handle, 0);
     EXPECT_TRUE(HostEvents::Get().WaitFor([&] { return c.reached(handle); }, kReachWait))
         << "state " << NET_GetClientLinkState(handle);
 
     int32_t stopped = -1;
-    std::thread host([&] { stopped = NET_ClientStop(handle); });
+    // Callbacks running at the moment stop returned, read before anything else can delay it.
+    int streamsInside = -1;
+    int messagesInside = -1;
+    std::thread host([&] {
+        stopped = NET_ClientStop(handle);
+        streamsInside = g_inside.load();
+        messagesInside = g_messagesInside.load();
+    });
     host.join();
     EXPECT_EQ(stopped, 1);
-    EXPECT_EQ(g_inside.load(), 0) << "a stream callback still runs after stop returned";
+    EXPECT_EQ(streamsInside, 0) << "a stream callback still runs after stop returned";
+    EXPECT_EQ(messagesInside, 0) << "a message callback still runs after stop returned";
     const uint64_t calls = HostEvents::Get().StreamCallCount();
     const std::size_t messages = HostEvents::Get().Messages().size();
     std::this_thread::sleep_for(kAfterStop);
@@ -82,6 +110,10 @@
                  [](int32_t h) { return NET_GetClientLinkState(h) == LINK_STATE_CONNECTING; }},
         StopCase{"connected", devsim::Faults{}, 3,
                  [](int32_t) { return HostEvents::Get().VideoCallCount() >= 10; }},
+        StopCase{"connected_udp", devsim::Faults{}, 3,
+                 [](int32_t) { return HostEvents::Get().VideoCallCount() >= 10; }, 0},
+        StopCase{"link_lost", Dropped(), 3,
+                 [](int32_t) { return HostEvents::Get().CountCode(MSG_LINK_RECONNECT) >= 1; }},
         StopCase{"between_attempts", Refused(), 3,
                  [](int32_t) { return HostEvents::Get().CountCode(MSG_LINK_CONNECTING) >= 1; }},
         StopCase{"failed", Refused(), 1,
